Several tests of the in-process online hub can pass without showing what they claim. The destroyed-listener test discards what the pump delivered, so it also passes if the sign-in result never arrives. The test where one listener destroys another does not check that the victim was registered behind its destroyer. The factory test does not show that a listener leaves the registrar once the service is gone. The deferred-callback test and the refused-credentials test have similar gaps. Make these tests fail when the behaviour they describe does not happen, and keep what they check today.

These tests mostly prove an absence: a listener that is gone hears nothing, or a refused service stays unusable. Such a check is only worth something if the same test also shows that the event took place. In several tests here that second half is missing, so a broken setup and a correct hub look the same.

ADestroyedListenerHearsNothing is the clearest case. It calls SignIn, destroys the counter, calls `ann.Pump()` and throws the returned lines away. It then expects `heard` to be 0 and one remaining auth listener. Suppose the hub lost the sign-in result. `heard` would still be 0 and the list would still hold just the recorder's listener, so the test would pass. Under the new lines the pump has to return exactly "7 success", and an empty result fails at once.

I also want a witness of the same kind as the listener that disappears. The recorder is a different class, and its line shows only that the recorder was called. A second counter that stays alive through the pump must count one success, while the destroyed one must count none. For that I lift the local counter to namespace scope. It reports into counts owned by the test, because a member of the listener could not be read after the listener is destroyed.

I keep failures and losses apart from successes. The old counter added all three callbacks into one number, which is enough when the expected number is zero. For the living listener it would not be, because one failure would look like one success. With two fields the test can ask for one success and zero others.

The check on what remains in the registrar becomes a comparison of the whole list. The old expectation was a size of 1, with a comment saying that the entry was the recorder's. With the living counter a size of 2 would be the direct translation, but comparing against the recorder's auth listener followed by the living counter says which two they are. The recorder derives from many listener kinds, so it needs a cast to `AuthListener*` before it can become an `IListener*` without ambiguity.

AListenerDestroyedByAnEarlierCallbackOfTheEventHearsNothing has a quieter hole. Its last check is that `late` is null, which shows that the killer ran. It does not show that `late` was ever a candidate for the event. If the late listener had failed to register, the killer would still reset the pointer, nothing would be called, and the test would pass. The comment there says that the test relies on delivery in registration order, yet nothing verifies the registration it relies on.

So I compare the registrar's auth list with the expected order before signing in: the recorder, an early counter, the killer, the late counter. With the late listener missing from the registrar, the present lines end with `late` equal to null and pass. The new lines compare three entries with four and fail before the sign-in. `Registrar::Listeners` is documented to return the listeners in the order they registered, so this expectation rests on its contract.

The early counter is the positive half of that test. It sits ahead of the killer, so it hears the success and is then destroyed by the same callback that destroys the late one. The result is one success for the early counter and none for the late one, from the same event and the same class. I considered leaving the late listener's `ADD_FAILURE` in place, but a count outside the object gives the same verdict and lets both victims share one type. If the late listener were called while still alive, its count would be 1 and the test would fail, as it does today.

The deferral test has a smaller gap. A comment states that StatsStore runs inside the first pump, but the test infers it from "13 success" in the second. A counter in the storer pins it down: one call after the first pump. A third pump that must be empty shows that the store was answered once and left nothing waiting.

In the factory test, `listener.reset()` after the service has gone checks only that nothing crashes. `IsRegistered()` on the listener tells merely that it holds a registrar, so it cannot show that the registrar has an entry for it, or that the entry is removed later. I therefore compare the registrar's own list while the service exists, after the service is gone, and after one listener is destroyed.

The way the test holds that registrar matters. A `shared_ptr` taken before `ResetInstance` would keep the registrar alive by itself and hide a listener that failed to do so. A `weak_ptr` adds no ownership. It is locked only after the service is gone, and the lock must succeed, which shows that the registrar has outlived the service without the test's help. This fits the header's promise that a listener keeps the registrar alive.

Holding the locked pointer has a cost, because the listener destroyed then is no longer near the end of the registrar's life. I use two listeners for that reason. The first is destroyed while the test holds the registrar, so the list can be seen to shrink from two entries to one. Then the test gives up its hold and destroys the second, which keeps the path that the present `listener.reset()` exercises.

In the refused-credentials test, `EXPECT_THROW(service->ProcessData(), Error)` carries the comment that the service is still not initialised, but any `Error` satisfies it. I leave it and add a call whose error type is already known: `LobbyMemberCount(1)` on an uninitialised service is expected to report `ERROR_INVALID_STATE` where exceptions are off. With exceptions on, the same failure should probably arrive as a thrown `Error` of that type. I do not assert the type for ProcessData itself, since no existing check establishes it.

Everything here stays within the test code, and the names of the tests do not change. The expected single line "7 success" for a sign-in follows from the format the recorder uses and from there being one user in the hub. The one thing I would watch when running this is the list comparison after `ResetInstance`: it assumes that a service does not strip its listeners on destruction, which is probably so, since listeners unregister themselves.

@@ -9,6 +9,21 @@
 using namespace qelOnline;
 
 namespace hubCallbackTest {
+
+// What a sign-in listener was told. The counts live outside the listener, so that they can still
+// be read after it is destroyed.
+struct AuthCounts {
+    int32 successes = 0;
+    int32 others = 0;  // failures and losses
+};
+
+struct AuthCounter final : AuthListener {
+    AuthCounter(Registrar* registrar, AuthCounts& counts) : AuthListener(registrar), heard(counts) {}
+    void OnAuthSuccess() override { heard.successes++; }
+    void OnAuthFailure(authFailure_t) override { heard.others++; }
+    void OnAuthLost() override { heard.others++; }
+    AuthCounts& heard;
+};
 
 // Acts on an in-process hub and compares the callbacks that come back, which a recorder turns into
 // lines of text. Calls such as SignIn and LobbyCreate leave their callbacks waiting until Pump or
@@ -42,67 +57,88 @@
     ann.SignedIn();
     struct StoreOnUnlock final : AchievementChangeListener {
         using AchievementChangeListener::AchievementChangeListener;
-        void OnAchievementUnlocked(const char*) override { stats->StatsStore(); }
+        void OnAchievementUnlocked(const char*) override {
+            calls++;
+            stats->StatsStore();
+        }
         IStats* stats = nullptr;
+        int32 calls = 0;
     } storer(ann.service->ListenerRegistrar());
     // Must be set before the first pump, since the callback dereferences it.
     storer.stats = ann.service->Stats();
     ann.service->Stats()->AchievementSet("ACH_FIRST");
     // StatsStore runs inside this pump, yet its "13 success" only appears in the next one.
     EXPECT_EQ(ann.Pump(), std::vector<std::string>{"14 ACH_FIRST"});
+    EXPECT_EQ(storer.calls, 1);
     EXPECT_EQ(ann.Pump(), std::vector<std::string>{"13 success"});
+    // The one store was answered once, and nothing is left waiting.
+    EXPECT_TRUE(ann.Pump().empty());
+    EXPECT_EQ(storer.calls, 1);
 }
 
 TEST(OnlineCallbacks, ADestroyedListenerHearsNothing) {
     Hub hub;
     HubUser ann(hub, "Ann");
-    // Lives outside the listener so that it can still be read after the listener is destroyed.
-    int32 heard = 0;
-    struct Counter final : AuthListener {
-        Counter(Registrar* registrar, int32& count) : AuthListener(registrar), heard(count) {}
-        void OnAuthSuccess() override { heard++; }
-        void OnAuthFailure(authFailure_t) override { heard++; }
-        void OnAuthLost() override { heard++; }
-        int32& heard;
-    };
-    auto counter = std::make_unique<Counter>(ann.service->ListenerRegistrar(), heard);
+    AuthCounts heard;
+    AuthCounts livingHeard;
+    auto counter = std::make_unique<AuthCounter>(ann.service->ListenerRegistrar(), heard);
+    // Outlives the pump, to show that a listener of this kind hears the event if it still exists.
+    AuthCounter living(ann.service->ListenerRegistrar(), livingHeard);
     EXPECT_TRUE(ann.service->ListenerRegistrar()->IsRegistered(LISTENER_AUTH, counter.get()));
     ann.service->User()->SignIn(false);
     // The sign-in result is already waiting when the listener goes. A registrar that kept the
     // pointer would call a dead object in the pump below.
     counter.reset();
-    ann.Pump();
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(ann.service->ListenerRegistrar()->Listeners(LISTENER_AUTH).size() == 1);  // the recorder's
+    // Without this line the test would also pass if the sign-in result never came.
+    EXPECT_EQ(ann.Pump(), std::vector<std::string>{"7 success"});
+    EXPECT_EQ(livingHeard.successes, 1);
+    EXPECT_EQ(livingHeard.others, 0);
+    EXPECT_EQ(heard.successes, 0);
+    EXPECT_EQ(heard.others, 0);
+    const std::vector<IListener*> remaining{static_cast<AuthListener*>(ann.recorder.get()), &living};
+    EXPECT_EQ(ann.service->ListenerRegistrar()->Listeners(LISTENER_AUTH), remaining);
 }
 
 // One listener destroys another while the same event is being delivered.
 TEST(OnlineCallbacks, AListenerDestroyedByAnEarlierCallbackOfTheEventHearsNothing) {
     Hub hub;
     HubUser ann(hub, "Ann");
-    struct Late final : AuthListener {
-        using AuthListener::AuthListener;
-        void OnAuthSuccess() override { ADD_FAILURE() << "a destroyed listener was called"; }
+    AuthCounts earlyHeard;
+    AuthCounts lateHeard;
+    // Declared before the killer, which holds references to these pointers and not to the objects.
+    // The early one registers ahead of the killer, so it hears the event before it is destroyed.
+    auto early = std::make_unique<AuthCounter>(ann.service->ListenerRegistrar(), earlyHeard);
+    std::unique_ptr<AuthCounter> late;
+    struct Killer final : AuthListener {
+        Killer(Registrar* registrar, std::unique_ptr<AuthCounter>& first, std::unique_ptr<AuthCounter>& second)
+            : AuthListener(registrar), ahead(first), behind(second) {}
+        void OnAuthSuccess() override {
+            ahead.reset();
+            behind.reset();
+        }
         void OnAuthFailure(authFailure_t) override {}
         void OnAuthLost() override {}
-    };
-    // Declared before the killer, which holds a reference to this pointer and not to the object.
-    std::unique_ptr<Late> late;
-    struct Killer final : AuthListener {
-        Killer(Registrar* registrar, std::unique_ptr<Late>& victim) : AuthListener(registrar), target(victim) {}
-        void OnAuthSuccess() override { target.reset(); }
-        void OnAuthFailure(authFailure_t) override {}
-        void OnAuthLost() override {}
-        std::unique_ptr<Late>& target;
-    } killer(ann.service->ListenerRegistrar(), late);
+        std::unique_ptr<AuthCounter>& ahead;
+        std::unique_ptr<AuthCounter>& behind;
+    } killer(ann.service->ListenerRegistrar(), early, late);
     // Made after the killer so that it registers behind it. The test relies on delivery in
-    // registration order: the other way round, Late would be called while still alive and report a
-    // failure.
-    late = std::make_unique<Late>(ann.service->ListenerRegistrar());
-    ann.SignedIn();
-    // Shows that the killer really ran; without this the test would also pass if no callback were
-    // delivered at all.
+    // registration order: the other way round, the late listener would be called while still alive
+    // and its count would not be 0.
+    late = std::make_unique<AuthCounter>(ann.service->ListenerRegistrar(), lateHeard);
+    // A late listener that was never registered would hear nothing either, so the order is checked.
+    const std::vector<IListener*> order{static_cast<AuthListener*>(ann.recorder.get()), early.get(), &killer,
+                                        late.get()};
+    EXPECT_EQ(ann.service->ListenerRegistrar()->Listeners(LISTENER_AUTH), order);
+    ann.service->User()->SignIn(false);
+    EXPECT_EQ(ann.Pump(), std::vector<std::string>{"7 success"});
+    // Shows that the killer really ran; without this the test would also pass if the killer were
+    // never called.
+    EXPECT_EQ(early, nullptr);
     EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(earlyHeard.successes, 1);
+    EXPECT_EQ(earlyHeard.others, 0);
+    EXPECT_EQ(lateHeard.successes, 0);
+    EXPECT_EQ(lateHeard.others, 0);
 }
 
 TEST(OnlineCallbacks, ListenersRegisterWithTheFactoryInstanceAndSurviveIt) {
@@ -120,16 +156,32 @@
         int32 successes = 0;
     };
     auto listener = std::make_unique<Signed>();
+    auto last = std::make_unique<Signed>();
     EXPECT_TRUE(listener->IsRegistered());
+    EXPECT_TRUE(last->IsRegistered());
+    // The list shows that the registrar they joined is this service's.
+    const std::vector<IListener*> both{listener.get(), last.get()};
+    EXPECT_EQ(service->ListenerRegistrar()->Listeners(LISTENER_AUTH), both);
+    // Weak, so that the test does not itself keep the registrar alive past the service.
+    const std::weak_ptr<Registrar> registrar = service->ListenerRegistrar()->weak_from_this();
     service->Init(TEST_CLIENT_ID, TEST_CLIENT_SECRET.c_str(), true);
     service->User()->SignIn(false);
     service->ProcessData();
     EXPECT_EQ(listener->successes, 1);
-    // The service goes before the listener here, so the listener's destructor runs when its
-    // registrar's owner no longer exists.
+    EXPECT_EQ(last->successes, 1);
+    // The service goes before the listeners here, so their destructors run when their registrar's
+    // owner no longer exists.
     Factory::ResetInstance();
     EXPECT_EQ(Factory::GetInstance(), nullptr);
-    listener.reset();  // unregisters from the gone service's registrar without harm
+    std::shared_ptr<Registrar> kept = registrar.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Listeners(LISTENER_AUTH), both);
+    listener.reset();  // unregisters from the gone service's registrar
+    const std::vector<IListener*> remaining{last.get()};
+    EXPECT_EQ(kept->Listeners(LISTENER_AUTH), remaining);
+    // The test gives up its own hold first, so the last listener goes without that help.
+    kept.reset();
+    last.reset();
     // Without an instance a listener registers nowhere.
     Signed orphan;
     EXPECT_FALSE(orphan.IsRegistered());
@@ -164,6 +216,13 @@
         }
     }
     EXPECT_THROW(service->ProcessData(), Error);  // still not initialised
+    // Any Error satisfies the line above; the type here names the missing Init as the cause.
+    try {
+        service->Matchmaking()->LobbyMemberCount(1);
+        FAIL() << "the service answered after Init had refused the credentials";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetType(), ERROR_INVALID_STATE);
+    }
 }
 
 // Each row spoils one value and keeps the other good, so a refusal has one cause. The secrets of
